The shortest float text writes non-finite values in the standard library's spelling, such as "inf" or "nan", while the F0 text says "Infinity" and "NaN". Make the shortest text use the F0 words too, so one readout doesn't mix two spellings. Finite values must keep their text.

appendF0 deals with non-finite input itself: it writes "NaN", "Infinity" or "-Infinity" and returns before any rounding. appendShortest has no such step and passes its float straight to std::to_chars, which spells these values in the printf manner. Positive infinity therefore typically comes out as "inf", negative infinity as "-inf", and a NaN as "nan", possibly with a sign or a suffix depending on the library. Readout and console texts go through the shortest format, so a bad value there looks different from the same value in an F0 text.

The words already exist in appendF0, so I move that branch into a file-local helper, appendNonFinite, which appends the text and returns true, or returns false and leaves a finite value alone. Both functions call it first. Copying the two checks into appendShortest would also work, but the spellings could then drift apart again. Translating what std::to_chars produced would be worse, because the code would have to recognise spellings that vary between libraries. The helper takes a double, and widening a float to double keeps NaN, infinity and the sign of an infinity, so one version serves both callers.

With the new lines, positive infinity gives "Infinity" from appendShortest, and a NaN gives "NaN" whatever its sign bit. A finite input such as 0.5f still reaches the same std::to_chars call and gives "0.5"; negative zero is finite, so it still gives "-0". appendF0 writes the same three words as before, and its rounding still sees only finite values. The new words also remain readable to std::from_chars and std::strtof, which ignore case when parsing them, so an infinity still reads back as itself.

A test should pin the three words for the shortest format, including a NaN with its sign bit set, and check that they are added after text already in the string. Any existing expectation of "inf" or "nan" from this format still has to be checked for; I probably won't find one, since the header promises no spelling for these values.

@@ -15,17 +15,23 @@
 // The longest fixed text of a double: 309 digits and a sign.
 constexpr int kFixedDoubleChars = 320;
 
+// Appends the name of a NaN or an infinity and returns true; a finite value is left to the caller.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isnan(value)) {
+        out += "NaN";
+        return true;
+    }
+    if (std::isinf(value)) {
+        out += value > 0.0 ? "Infinity" : "-Infinity";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void appendF0(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value > 0.0 ? "Infinity" : "-Infinity";
-        return;
-    }
+    if (appendNonFinite(out, value)) return;
     // Halves go away from zero here, so 2.5 gives "3" and -2.5 gives "-3"; to_chars then gets a
     // whole number and has nothing left to round.
     const double rounded = std::round(value);
@@ -65,8 +71,9 @@
 }
 
 // Writes the fewest digits that read back as the same float, in scientific form when that is
-// shorter.
+// shorter. NaN and the infinities get the same names as in appendF0.
 void appendShortest(std::string& out, float value) {
+    if (appendNonFinite(out, value)) return;
     char buf[32];
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
